Showing or hiding the format bar always changes the window's frame by the bar's height, even when the window is maximized or full screen. The bottom edge is then asked to go below the screen, or to leave a gap there. A window in either state should keep its size, with the bar taking its height from the content or giving it back. When the window leaves that state, its normal size should account for any bar shown or hidden meanwhile, with the top edge where it was. Windows in their ordinary state should behave as they do today.

The resizing happens in growBy. It reads the window's frame, lowers the origin by the given height, adds that height to the frame's size and calls setFrame. With y up, this keeps the top edge still and moves the bottom edge, which is right for an ordinary window. Nothing in growBy asks which state the window is in, so a maximized or full-screen window gets the same treatment.

Take a maximized window with the frame (0, 0, 1920, 1080) and a bar of 30. Under the present lines, growBy(30) asks for y -30 and height 1110, so 30 points of the window lie below the screen. Hiding a bar goes wrong the other way: growBy(-30) on the same frame asks for y 30 and height 1050, which leaves a strip of 30 uncovered at the bottom. What a window manager makes of such a request probably varies, but neither request is one the window should make.

In these two states the size belongs to the window manager, and the bar can only get its room from the content. The division of the content view already supports that: the opening comment names _updateFormatBarFrame as the single place where the bar and the pseudo content view get their frames. So while the window fills the screen, growBy needs to leave the frame alone and call that method.

Skipping the resize is not enough, though. If the bar appears while the window is maximized and the window is then restored, the normal size has never received the bar's height, and a later hide takes 30 away from a window that never grew. The opposite order leaves a restored window 30 too tall. The class promises that the content keeps its place when the bar comes and goes, so the normal size has to catch up.

One option is to remember only the height still owed and call growBy with it once the window is back to normal. That calculation starts from frame(), and I do not trust the frame at that moment: the state change may arrive before the restored geometry does, and then the height is added to the maximized frame. An absolute target avoids this dependence. Qt's normalGeometry gives the geometry the window returns to, so I read it while the window still fills the screen and keep the adjusted rectangle.

The rectangle has to live somewhere between the toggle and the restore. The class declaration stays as it is, so I keep the rectangle as a dynamic property on the window. The program already uses dynamic properties for the tags of its command senders, so this is a familiar device here. The property exists only while there is something to apply, and taking the rectangle out also clears it.

Several toggles can happen before the window is restored, and normalGeometry knows nothing of the kept rectangle. growRestoredGeometry therefore starts from the kept rectangle when there is one, and from normalGeometry otherwise. For a normal geometry of (200, 150, 800, 600) in Qt's coordinates, showing a bar of 30 keeps (200, 150, 800, 630), and hiding it again gives (200, 150, 800, 600). Replacing a bar of 30 by one of 40 adds -30 and then 40, so the height ends 10 larger, as it should.

These rectangles are Qt's, with y down, whereas growBy works with y up. Adding the height through adjusted(0, 0, 0, height) moves the bottom edge and leaves x, y and the width alone, so no origin has to be moved to hold the top edge still. It also means that I apply the rectangle with setGeometry instead of setFrame, because normalGeometry excludes the window manager's frame, while the platform's frame includes it.

To notice the restore, the window needs its own WindowStateChange event. The class already overrides eventFilter for the content view's resizes, and Qt lets an object filter its own events, so the constructor installs the window as a filter on itself. The new branch checks that watched is the window, that the event is a state change and that the window no longer fills the screen. The event still goes on to the base class, exactly as the resize does.

The condition is on the new state, not on the old one. Going from maximized to full screen keeps the rectangle waiting, since fillsScreen is true for both. Minimizing a maximized window also keeps it, as long as Qt still reports the maximized flag alongside the minimized one. An ordinary window that is minimized and brought back has no kept rectangle, so takeRestoredGeometry returns an invalid one and nothing is resized.

If Qt has no valid normal geometry, growRestoredGeometry keeps nothing, because adding a height to an invalid rectangle would make up a size. I take the rectangle out before calling setGeometry, so a nested event cannot apply it twice. After setGeometry the layout has to settle in the same way as after setFrame, so I move the activation into settleLayout and use it on both paths. The ordinary path otherwise makes the same calls in the same order.

Two comments need attention as well. The one in setFormatBar says that the window loses the old bar's height before the new one adds its own, which does not hold for a window that fills the screen, so it gets a sentence about that case. The opening comment describes the geometry handling and should also say where the restored geometry waits and who applies it, since that is spread over growBy and the event filter.

There is one thing outside these lines to check. CustomWindow derives from this class, and if it overrides eventFilter, it now also receives the window's own events there. That is harmless if the override compares watched before acting and passes the rest on, which is probably so. I also want to try the restore under a real window manager, because a late configure event could still compete with setGeometry.

A test should maximize a window with a known normal geometry, show a bar, and check that the frame is unchanged and that the pseudo content view is shorter by the bar's height. After showNormal and event processing, the height should be larger by the bar's height with the same top edge. A second case should show the bar first, maximize, hide it and restore, expecting the height from before the bar. A third should show and hide while maximized and expect the normal geometry back unchanged. The existing cases that toggle the bar in an ordinary window guard the other path.

@@ -4,6 +4,11 @@
  * where the bar and the pseudo content view get their frames; an event filter on the content view
  * also calls it on resize. Geometry is computed with y up and turned into Qt's y down by frameOf
  * and setFrameOf.
+ *
+ * A maximized or full-screen window keeps its size: there the bar takes its height from the pseudo
+ * content view, and growBy changes only the geometry the window returns to. That geometry waits in
+ * a dynamic property of the window, and the event filter applies it when the window leaves the
+ * state.
  */
 #include <ZVAppKit/FormatBar/ZVWindowWithFormatBar.h>
 
@@ -14,6 +19,8 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -36,6 +43,46 @@
     view.setGeometry(QRectF(frame.minX(), height - frame.maxY(), frame.width(), frame.height()).toRect());
 }
 
+// Holds the geometry (Qt's, y down) for a window's return to its ordinary state, from the first bar
+// shown or hidden while the window fills the screen until it is applied.
+constexpr char RestoredGeometryProperty[] = "ZVFormatBarRestoredGeometry";
+
+// Maximized or full screen: the window manager decides the size then.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Adds the height (negative to shrink) to the geometry a window that fills the screen returns to.
+void growRestoredGeometry(QWidget& window, int height)
+{
+    // normalGeometry does not know of an earlier change that still waits, so a further one starts
+    // from the kept rectangle.
+    const QVariant kept = window.property(RestoredGeometryProperty);
+    const QRect restored = kept.isValid() ? kept.toRect() : window.normalGeometry();
+    if (!restored.isValid())
+        return;
+    // With y down only the bottom edge moves: (200, 150, 800, 600) grown by 30 becomes
+    // (200, 150, 800, 630).
+    window.setProperty(RestoredGeometryProperty, restored.adjusted(0, 0, 0, height));
+}
+
+// The kept geometry, which is forgotten here; an invalid rectangle when none waits.
+QRect takeRestoredGeometry(QWidget& window)
+{
+    const QRect restored = window.property(RestoredGeometryProperty).toRect();
+    window.setProperty(RestoredGeometryProperty, QVariant());
+    return restored;
+}
+
+// The content view follows the window through its layout; settling it at once puts the bar and the
+// content in place before the next paint.
+void settleLayout(QWidget& window)
+{
+    if (QLayout* fill = window.layout())
+        fill->activate();
+}
+
 }  // namespace
 
 ZVWindowWithFormatBar::ZVWindowWithFormatBar(const platform::Rect& contentRect, unsigned styleMask)
@@ -46,6 +93,8 @@
     registerAction(ToggleFormatBarShownAction, [this](QObject* sender) { toggleFormatBarShown(sender); });
     registerAction(ShowFormatBarAction, [this](QObject* sender) { showFormatBar(sender); });
     registerAction(HideFormatBarAction, [this](QObject* sender) { hideFormatBar(sender); });
+    // The window filters its own events too, to notice when it stops filling the screen.
+    installEventFilter(this);
 }
 
 ZVWindowWithFormatBar::~ZVWindowWithFormatBar()
@@ -61,7 +110,8 @@
     if (formatBar == _formatBar)
         return;
     // Must run before _formatBar is replaced, because hideFormatBar works on the bar held there;
-    // the window loses the old bar's height before the new one adds its own.
+    // the window loses the old bar's height before the new one adds its own. While the window fills
+    // the screen, both heights go into the geometry it returns to instead.
     if (_formatBar)
         hideFormatBar(this);
     _formatBar = std::move(formatBar);
@@ -167,7 +217,17 @@
 
 bool ZVWindowWithFormatBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The resize is only observed; the base class still decides whether the event is consumed.
+    // Both events are only observed; the base class still decides whether they are consumed.
+    if (watched == this && event->type() == QEvent::WindowStateChange && !fillsScreen(*this)) {
+        // Bars shown or hidden while the window filled the screen count from here on. The rectangle
+        // is absolute, because the window's restored frame may not have arrived yet.
+        const QRect restored = takeRestoredGeometry(*this);
+        if (restored.isValid()) {
+            setGeometry(restored);
+            settleLayout(*this);
+            _updateFormatBarFrame();
+        }
+    }
     if (watched == m_watchedContentView && event->type() == QEvent::Resize)
         _updateFormatBarFrame();
     return platform::Window::eventFilter(watched, event);
@@ -175,6 +235,12 @@
 
 void ZVWindowWithFormatBar::growBy(double height)
 {
+    if (fillsScreen(*this)) {
+        growRestoredGeometry(*this, qRound(height));
+        // The content view keeps its size, so no resize reaches the event filter; divide it here.
+        _updateFormatBarFrame();
+        return;
+    }
     platform::Rect frame = this->frame();
     // With y up, lowering the origin by the added height keeps the top edge still: y 100 and
     // height 400 grown by 30 become y 70 and height 430, with the top at 500 both times. A
@@ -182,9 +248,6 @@
     frame.origin.y -= height;
     frame.size.height += height;
     setFrame(frame);
-    // The content view follows the window through its layout; settle it now so the bar
-    // and the content are in place before the next paint.
-    if (QLayout* fill = layout())
-        fill->activate();
+    settleLayout(*this);
     _updateFormatBarFrame();
 }
